The tests of the screen and keyboard leave a good part of what Screen promises unchecked. No case peeks at a waiting key, takes all typed keys and gives some back, nests one answering box in another, or looks for a stop key. Console output inside a frame, the double-top frame, console writes and scrolling on an off-screen image, and graphics pictures are unchecked too. Please add cases for these, and pin down the write position, refused redefinitions and short row reads. A regression there would pass unnoticed today. Keep the existing checks.

Screen has a wider interface than its tests exercise. Its header declares peek_key, take_typed_keys, put_back_typed_ahead, take_stop_key, keeps_typed_ahead, show_raster, hide_raster and flush, and each carries a comment that states exact behaviour. The tests reach put_back_typed_ahead only through AnswerKeys, and they do not call the others. A change that broke one of those promises would therefore still leave the suite green.

The gap matters most for the keyboard, because its rules depend on order and on the kind of script. A HeadlessBackend built from a script with <Wait> behaves like a person's keyboard, while one built from a script without <Wait> keeps its keys for later prompts. take_stop_key treats the two differently on purpose, so I want one case for each kind. A single case could not tell a correct implementation from one that always follows the same rule.

I only assert what the header comments, the inline definitions or the existing checks establish. For take_stop_key with a person's keys, the header says that other keys are passed over, but it does not say plainly what a later read gets. I therefore check that the stop key is found behind "a" and "b", and that a second search finds none. I do not read on after that to see whether "a" survives.

For the script "a<Esc>b", which has no <Wait>, the expected values are fully stated. The first search must answer false, because "a" is at the head, and the next read must still give 'a'. The second search must then answer true and consume Esc, so that the following read gives 'b'. An implementation that dropped keys while searching would pass under the present tests, but it would fail this sequence.

take_typed_keys and put_back_typed_ahead belong together, so they are tested together. With "abcd<Wait>e", I read 'a' and test for a waiting key, which makes Screen hold 'b'. Taking the typed keys must then give 'b', 'c', 'd' in that order, the held key included. After I drop the first one and return the rest, three reads must give 'c', 'd', 'e'. Returned keys must also disappear when discard_keys is called, since they count as typed and not read.

Boxes need two further cases. In the first, a key is tested for while the box shows but is not read, and the keys set aside must still come back in front of it. In the second, one box opens inside another. With "a<Wait>bc<Wait>d<Wait>e", the outer box reads 'b', the inner box reads 'd', the outer box then reads 'c', and 'a' and 'e' follow once both are closed. That order follows from AnswerKeys holding its own deque and returning it in its destructor.

These sequences would be tedious to write as one comparison per key, and a mismatch would be reported key by key instead of as a sequence. I prefer small helpers that collect key codes into a vector, so that a failure prints the whole sequence. The helper that reads a given number of keys must never be asked for more than the script holds, because a HeadlessBackend whose script runs out ends the program with exit code 3. Each count in the new cases stays within its script.

On the window side, the framed test checks write_at in single and double frames, but not console output. Console output has its own wrapping and scrolling, and it has to use the interior of the frame for both. A window on rows 2 to 5 and columns 3 to 12 has two rows of eight columns inside. Writing "one" and "two" fills it, and then a line end and "abcdefghij" must leave "abcdefgh" above "ij" with the frame intact. The cursor must then be at row 4, column 6.

For kFrameDoubleTop the header promises double top and bottom lines with single sides, but it says nothing about the corners. I compare its edges with the matching edges of the double and single windows already drawn in the same test. This avoids a guess about the corner glyphs and still catches swapped line styles. The third window is drawn after the existing comparison of rows 2 to 5, so that comparison keeps its present expectation.

The write position is another stated rule without a direct case: write_at leaves it alone, while write_console, set_window_cursor, clear_window and a new definition move it. I use a window that starts at column 5, so that a mix-up between window and screen coordinates shows. Placing the position at row 2, column 4 must put the cursor at screen row 12, column 9. A refused definition must also leave the previous one in force, including the attribute set later, and a frame style of -1 must be refused just as 4 is.

The existing off-screen test draws a framed menu and shows it in one step. The header also promises that scrolling and console writes go to the image, and that save and restore act on the screen whatever the target is. I add one case for each promise. Four console lines in a three-row window must leave "two", "three", "four" in the image, while the same rows of the screen stay blank and the screen's own cursor is found again afterwards at row 3, column 4.

For the back end, I compare complete images rather than text rows, because rows drops attributes and the cursor. The fixture is the natural home for that comparison, since it already owns both the Screen and the HeadlessBackend pointer. After set_window_cursor I call flush before comparing. The header ties automatic showing to calls that draw, and I do not want to claim that moving the cursor alone is such a call.

A picture needs only a small Raster. I check its size, pixels and palette at the back end, that the text cells are untouched, and that the text is shown after hide_raster. I leave open whether the back end still remembers the picture after hiding. The headless back end plays no terminal here, so pictures_in_cells must be false. The Raster type already arrives through the headless header, but the test now names it, so I include its own header along with the standard headers for the containers used.

The remaining additions are short. A read_row into a two-cell array must return 2 and give the right cells, because the present case gets cells back only from a request that is too long for the row. Reading at column 80 must return 0. Turning the cursor off and on again must reach both Screen and the back end. All of this is test code, so callers of Screen notice no difference, and the existing expectations remain in place as the base on which the new ones build.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/kit/base/cp437.h"
+#include "platform/kit/pictures/raster.h"
 #include "platform/kit/screen/headless.h"
 #include "platform/kit/screen/screen.h"
 
@@ -20,6 +25,13 @@
         backend = b.get();
         scr = std::make_unique<Screen>(std::move(b));
     }
+    // True when the back end shows the very cells and cursor of the screen.
+    bool back_end_is_up_to_date() const {
+        ScreenImage mine{}, theirs{};
+        scr->save(mine);
+        backend->shown().save(theirs);
+        return mine == theirs;
+    }
 };
 
 // Rows r0..r1 of a cell buffer as UTF-8 text, trailing blanks dropped.
@@ -41,6 +53,31 @@
 }
 
 using Rows = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The key codes of keys, in their order.
+Codes codes(const std::deque<Key>& keys) {
+    Codes out;
+    for (const Key& k : keys) out.push_back(key_code(k));
+    return out;
+}
+
+// The key codes of the next count keys read (the script must hold them: a
+// script that runs out ends the program).
+Codes read_codes(Screen& scr, int count) {
+    Codes out;
+    for (int i = 0; i < count; ++i) out.push_back(key_code(scr.wait_key()));
+    return out;
+}
+
+// The code of the key waiting, which stays; kNoKey when none is.
+constexpr int kNoKey = 0;
+int peeked_code(Screen& scr) {
+    const auto key = scr.peek_key();
+    return key ? key_code(*key) : kNoKey;
+}
+
+bool is_escape(const Key& k) { return k.klass == kClassEscape; }
 
 TEST_F(ScreenFixture, WriteAtIsCutAtTheWindowEdges) {
     ASSERT_TRUE(scr->define_window(5, 1, 10, 3, 19, 0x1F));
@@ -71,6 +108,36 @@
                                               "   │  ok    │       ╚══════╝", "   └─More───┘"}));
     EXPECT_EQ(scr->cells().at(2, 3).attr, 0x30);
     EXPECT_EQ(scr->cells().at(3, 21).attr, 0x3F);
+    // Double top and bottom as window 7 has them, single sides as window 6.
+    ASSERT_TRUE(scr->define_window(8, 2, 34, 5, 41, 0x3F, kFrameDoubleTop));
+    scr->clear_window(8);
+    scr->write_at(8, 0, 0, "Both sides");  // 6 columns inside the frame
+    const int double_line = scr->cells().at(2, 22).ch;
+    const int single_side = scr->cells().at(3, 3).ch;
+    EXPECT_EQ(scr->cells().at(2, 36).ch, double_line);
+    EXPECT_EQ(scr->cells().at(5, 36).ch, double_line);
+    EXPECT_EQ(scr->cells().at(3, 34).ch, single_side);
+    EXPECT_EQ(scr->cells().at(3, 41).ch, single_side);
+    EXPECT_EQ(scr->cells().at(3, 35).ch, 'B');
+    EXPECT_EQ(scr->cells().at(3, 40).ch, 's');
+}
+
+TEST_F(ScreenFixture, ConsoleWriteWrapsAndScrollsInsideTheFrame) {
+    ASSERT_TRUE(scr->define_window(6, 2, 3, 5, 12, 0x30, kFrameSingle));  // 2 rows x 8 inside
+    scr->clear_window(6);
+    scr->write_console(6, "one\r\ntwo");
+    EXPECT_EQ(rows(scr->cells(), 2, 5),
+              (Rows{"   ┌────────┐", "   │one     │", "   │two     │", "   └────────┘"}));
+    EXPECT_EQ(*scr->window_cursor(6), (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(scr->cursor_row(), 4);
+    EXPECT_EQ(scr->cursor_col(), 7);
+    // The line end scrolls once, the wrap after 8 columns once more.
+    scr->write_console(6, "\r\nabcdefghij");
+    EXPECT_EQ(rows(scr->cells(), 2, 5),
+              (Rows{"   ┌────────┐", "   │abcdefgh│", "   │ij      │", "   └────────┘"}));
+    EXPECT_EQ(*scr->window_cursor(6), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(scr->cursor_row(), 4);
+    EXPECT_EQ(scr->cursor_col(), 6);
 }
 
 TEST_F(ScreenFixture, DefineWindowRefusesBadDefinitions) {
@@ -94,6 +161,35 @@
     scr->set_window_attr(108, 0x8C);
     EXPECT_EQ(scr->window(108)->attr, 0x8C);
     EXPECT_EQ(scr->window(0)->bottom, 24);
+    // A refused definition leaves the one before it in force.
+    EXPECT_FALSE(scr->define_window(108, 3, 0, 2, 50, 0x1F));
+    EXPECT_FALSE(scr->define_window(108, 1, 0, 2, 50, 0x1F, -1));
+    EXPECT_EQ(scr->window(108)->top, 0);
+    EXPECT_EQ(scr->window(108)->bottom, 0);
+    EXPECT_EQ(scr->window(108)->right, 40);
+    EXPECT_EQ(scr->window(108)->attr, 0x8C);
+}
+
+TEST_F(ScreenFixture, WritePositionOfAWindow) {
+    ASSERT_TRUE(scr->define_window(3, 10, 5, 12, 14, 0x1F));
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{0, 0}));
+    scr->write_console(3, "ab\r\ncde");
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{1, 3}));
+    scr->write_at(3, 2, 0, "note");  // leaves the position
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{1, 3}));
+    scr->set_window_cursor(3, 2, 4);
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{2, 4}));
+    EXPECT_EQ(scr->cursor_row(), 12);
+    EXPECT_EQ(scr->cursor_col(), 9);
+    scr->write_console(3, "!");  // goes on from there
+    EXPECT_EQ(rows(scr->cells(), 10, 12), (Rows{"     ab", "     cde", "     note!"}));
+    scr->clear_window(3);
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(rows(scr->cells(), 10, 12), Rows(3, ""));
+    // A new definition starts at its first row and column again.
+    scr->write_console(3, "x");
+    ASSERT_TRUE(scr->define_window(3, 15, 0, 16, 9, 0x1F));
+    EXPECT_EQ(*scr->window_cursor(3), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(ScreenFixture, ConsoleWriteHandlesCrLfTabWrapAndScroll) {
@@ -149,6 +245,11 @@
     EXPECT_EQ(out[3], (Cell{'Z', 0x1E}));
     EXPECT_EQ(scr->read_row(25, 0, out), 0);
     EXPECT_EQ(scr->read_row(4, -1, out), 0);
+    EXPECT_EQ(scr->read_row(4, 80, out), 0);
+    std::array<Cell, 2> few{};  // no more cells than there is room for
+    EXPECT_EQ(scr->read_row(4, 77, few), 2);
+    EXPECT_EQ(few[0], (Cell{'X', 0x1E}));
+    EXPECT_EQ(few[1], (Cell{'Y', 0x1E}));
 }
 
 TEST_F(ScreenFixture, SaveAndRestoreTheExactImage) {
@@ -213,6 +314,90 @@
     EXPECT_EQ(backend->shown().cursor_col(), 4);
 }
 
+TEST_F(ScreenFixture, ConsoleWritesAndScrollingOffScreen) {
+    scr->set_cursor(3, 4);
+    ScreenImage img{};
+    scr->save(img);
+    EXPECT_FALSE(scr->drawing_off_screen());
+    scr->draw_into(img);
+    EXPECT_TRUE(scr->drawing_off_screen());
+    ASSERT_TRUE(scr->define_window(3, 10, 0, 12, 9, 0x1F));
+    scr->clear_window(3);
+    scr->write_console(3, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(rows(img, 10, 12), (Rows{"two", "three", "four"}));
+    EXPECT_EQ(img[4000], 12);
+    EXPECT_EQ(img[4001], 4);
+    EXPECT_EQ(scr->cursor_row(), 12);  // the cursor of the target
+    scr->scroll(10, 0, 12, 9, 1, 0x70);
+    EXPECT_EQ(rows(img, 10, 12), (Rows{"three", "four", ""}));
+    EXPECT_EQ(img[2 * (12 * 80) + 1], 0x70);
+    EXPECT_EQ(rows(scr->cells(), 10, 12), Rows(3, ""));
+    scr->draw_on_screen();
+    EXPECT_FALSE(scr->drawing_off_screen());
+    EXPECT_EQ(scr->cursor_row(), 3);  // the screen's own again
+    EXPECT_EQ(scr->cursor_col(), 4);
+}
+
+TEST_F(ScreenFixture, SaveAndRestoreActOnTheScreenWhileDrawingOffIt) {
+    scr->write_at(0, 0, 0, "on the screen");
+    ScreenImage before{};
+    scr->save(before);
+    ScreenImage img = before;
+    scr->draw_into(img);
+    scr->write_at(0, 0, 0, "off the screen");
+    ScreenImage saved{};
+    scr->save(saved);
+    EXPECT_EQ(saved, before);
+    CellBuffer other;
+    other.put(2, 0, Cell{'x', 0x1E});
+    ScreenImage other_img{};
+    other.save(other_img);
+    scr->restore(other_img);
+    EXPECT_EQ(rows(scr->cells(), 0, 2), (Rows{"", "", "x"}));
+    EXPECT_EQ(rows(img, 0, 2), (Rows{"off the screen", "", ""}));
+    EXPECT_TRUE(scr->drawing_off_screen());
+    scr->draw_on_screen();
+}
+
+TEST_F(ScreenFixture, WhatIsDrawnReachesTheBackEnd) {
+    ASSERT_TRUE(scr->define_window(3, 10, 0, 12, 9, 0x1F));
+    scr->clear_window(3);
+    EXPECT_EQ(backend->shown().at(10, 0).attr, 0x1F);
+    EXPECT_TRUE(back_end_is_up_to_date());
+    scr->write_at(3, 0, 2, "at");
+    EXPECT_EQ(rows(backend->shown(), 10, 10), Rows{"  at"});
+    EXPECT_TRUE(back_end_is_up_to_date());
+    scr->write_console(3, "console");
+    EXPECT_EQ(rows(backend->shown(), 10, 10), Rows{"console"});
+    EXPECT_TRUE(back_end_is_up_to_date());
+    scr->scroll(10, 0, 12, 9, -1, 0x07);
+    EXPECT_EQ(rows(backend->shown(), 10, 11), (Rows{"", "console"}));
+    EXPECT_TRUE(back_end_is_up_to_date());
+    scr->set_window_cursor(3, 2, 5);
+    scr->flush();
+    EXPECT_EQ(backend->shown().cursor_row(), 12);
+    EXPECT_EQ(backend->shown().cursor_col(), 5);
+    EXPECT_TRUE(back_end_is_up_to_date());
+}
+
+TEST_F(ScreenFixture, PictureIsShownAndTheTextComesBack) {
+    scr->write_at(0, 0, 0, "text");
+    EXPECT_EQ(backend->raster().width, 0);  // no picture yet
+    EXPECT_FALSE(scr->pictures_in_cells());
+    Raster picture(4, 3, 1);
+    picture.set(2, 1, 14);
+    picture.palette[1] = 0x102030;
+    scr->show_raster(picture);
+    EXPECT_EQ(backend->raster().width, 4);
+    EXPECT_EQ(backend->raster().height, 3);
+    EXPECT_EQ(backend->raster().pixels, picture.pixels);
+    EXPECT_EQ(backend->raster().palette, picture.palette);
+    EXPECT_EQ(rows(scr->cells(), 0, 0), Rows{"text"});  // the cells are kept
+    scr->hide_raster();
+    EXPECT_EQ(rows(backend->shown(), 0, 0), Rows{"text"});
+    EXPECT_TRUE(back_end_is_up_to_date());
+}
+
 TEST_F(ScreenFixture, ExtremeArgumentsAreHarmless) {
     constexpr int kBig = std::numeric_limits<int>::max();
     constexpr int kSmall = std::numeric_limits<int>::min();
@@ -241,6 +426,10 @@
     EXPECT_TRUE(scr->cursor_visible());
     scr->show_cursor(false);
     EXPECT_FALSE(backend->shown().cursor_visible());
+    EXPECT_FALSE(scr->cursor_visible());
+    scr->show_cursor(true);
+    EXPECT_TRUE(backend->shown().cursor_visible());
+    EXPECT_TRUE(scr->cursor_visible());
     scr->set_cursor(30, -2);  // clamped to the screen
     EXPECT_EQ(scr->cursor_row(), 24);
     EXPECT_EQ(scr->cursor_col(), 0);
@@ -262,6 +451,18 @@
     scr.wait_key();
     EXPECT_TRUE(scr.insert_state());
     EXPECT_FALSE(scr.key_waiting());
+}
+
+TEST(ScreenKeys, PeekingLeavesTheKeyWaiting) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("ab<Wait>c"), ""));
+    EXPECT_EQ(peeked_code(scr), 'a');
+    EXPECT_EQ(peeked_code(scr), 'a');
+    EXPECT_EQ(read_codes(scr, 1), Codes{'a'});
+    EXPECT_EQ(peeked_code(scr), 'b');
+    EXPECT_EQ(read_codes(scr, 1), Codes{'b'});
+    EXPECT_EQ(peeked_code(scr), kNoKey);  // "c" is not typed until a wait
+    EXPECT_EQ(read_codes(scr, 1), Codes{'c'});
+    EXPECT_EQ(peeked_code(scr), kNoKey);
 }
 
 TEST(ScreenKeys, DiscardingKeepsTheScriptEvenAKeyTestedFor) {
@@ -359,5 +560,82 @@
     }
 }
 
+// The keys set aside for a box come before a key typed while it showed,
+// even one tested for there and not read.
+TEST(ScreenKeys, KeysSetAsideComeBeforeAKeyTestedForInTheBox) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("a<Wait>bc<Wait>d"), ""));
+    {
+        AnswerKeys box(scr);
+        EXPECT_EQ(read_codes(scr, 1), Codes{'b'});
+        EXPECT_EQ(peeked_code(scr), 'c');
+    }
+    EXPECT_EQ(peeked_code(scr), 'a');
+    EXPECT_EQ(read_codes(scr, 3), (Codes{'a', 'c', 'd'}));
+}
+
+// A box over a box: each gives back the keys it set aside when it goes.
+TEST(ScreenKeys, ABoxOverABoxGivesEachItsKeysBack) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("a<Wait>bc<Wait>d<Wait>e"), ""));
+    {
+        AnswerKeys outer(scr);
+        EXPECT_EQ(read_codes(scr, 1), Codes{'b'});  // "c" typed with it
+        {
+            AnswerKeys inner(scr);
+            EXPECT_EQ(read_codes(scr, 1), Codes{'d'});
+        }
+        EXPECT_EQ(read_codes(scr, 1), Codes{'c'});
+    }
+    EXPECT_EQ(read_codes(scr, 2), (Codes{'a', 'e'}));
+}
+
+TEST(ScreenKeys, TypedKeysAreTakenAndTheUnusedGivenBack) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("abcd<Wait>e"), ""));
+    EXPECT_EQ(read_codes(scr, 1), Codes{'a'});
+    EXPECT_TRUE(scr.key_waiting());  // "b", taken with the rest
+    std::deque<Key> typed = scr.take_typed_keys();
+    ASSERT_EQ(codes(typed), (Codes{'b', 'c', 'd'}));
+    EXPECT_FALSE(scr.key_waiting());
+    typed.pop_front();
+    scr.put_back_typed_ahead(typed);
+    EXPECT_EQ(read_codes(scr, 3), (Codes{'c', 'd', 'e'}));
+    EXPECT_TRUE(scr.take_typed_keys().empty());
+    // Keys given back are typed and not read: discarding drops them.
+    scr.put_back_typed_ahead(typed);
+    EXPECT_TRUE(scr.key_waiting());
+    scr.discard_keys();
+    EXPECT_FALSE(scr.key_waiting());
+}
+
+// A person's stop key counts behind other keys typed before it, but not
+// before it is typed.
+TEST(ScreenKeys, AStopKeyIsFoundBehindOtherTypedKeys) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("ab<Esc><Wait>c"), ""));
+    EXPECT_FALSE(scr.keeps_typed_ahead());
+    EXPECT_TRUE(scr.take_stop_key(is_escape));
+    EXPECT_FALSE(scr.take_stop_key(is_escape));  // it was taken
+
+    Screen tested(std::make_unique<HeadlessBackend>(parse_key_script("<Esc><Wait>c"), ""));
+    EXPECT_TRUE(tested.key_waiting());
+    EXPECT_TRUE(tested.take_stop_key(is_escape));
+    EXPECT_FALSE(tested.key_waiting());
+    EXPECT_EQ(read_codes(tested, 1), Codes{'c'});
+
+    Screen later(std::make_unique<HeadlessBackend>(parse_key_script("<Wait><Esc>"), ""));
+    EXPECT_FALSE(later.take_stop_key(is_escape));
+    EXPECT_TRUE(is_escape(later.wait_key()));
+}
+
+// The keys of a script without <Wait> are meant for the prompts after the
+// work: only a stop key at their head counts, and no other key is lost.
+TEST(ScreenKeys, AScriptStopsTheWorkOnlyWithTheKeyAtItsHead) {
+    Screen scr(std::make_unique<HeadlessBackend>(parse_key_script("a<Esc>b").keys, ""));
+    EXPECT_TRUE(scr.keeps_typed_ahead());
+    EXPECT_FALSE(scr.take_stop_key(is_escape));
+    EXPECT_EQ(read_codes(scr, 1), Codes{'a'});
+    EXPECT_TRUE(scr.take_stop_key(is_escape));
+    EXPECT_EQ(read_codes(scr, 1), Codes{'b'});
+    EXPECT_FALSE(scr.take_stop_key(is_escape));
+}
+
 }  // namespace
 }  // namespace zolm::kit
